When the relay loses data, it says nothing. Datagrams dropped at a full UDP receive buffer, and bytes that a shared client skips when it falls a whole ring behind, leave no trace, so a benchmark run cannot tell a clean floor from a lossy one.

Let a plain HTTP request for /status return a text report in the per-client, shared and gather modes. It should give totals since start, one line per shared group and one per streaming client, covering datagrams received and lost, bytes received, sent and skipped, and stalls. Streaming itself must behave as it does now.

The relay is the floor that other results are measured against, so its figures mean something only if I know whether it delivered the whole stream. At present it can lose data in two ways and reports neither. The kernel drops datagrams when a UDP socket's receive buffer overflows, and SendShared moves a client forward when it has fallen more than kRingBytes behind.

The second case is easy to follow in SendShared. Suppose c->sent is 1000 and g->written is kRingBytes + 2000. The difference is kRingBytes + 1000, which is greater than kRingBytes, so c->sent is set to g->written, due becomes 0 and the function returns true. The client has missed kRingBytes + 1000 bytes and no state remembers it. With the new lines the same call first adds kRingBytes + 1000 to the client's skipped counter and then makes the same jump. A gap of exactly kRingBytes still fails the comparison, so nothing is skipped and nothing is counted.

The kernel loss is harder, because the relay never handles those datagrams. One option is SO_RXQ_OVFL, which attaches the drop count to received messages as ancillary data. That would mean turning the plain recv calls into recvmsg with a control buffer and adding control buffers to the gather mode's batches. It would change the receive path whose cost this program exists to measure. It would also report a drop only when a later datagram arrives.

SO_MEMINFO avoids both problems. A getsockopt call returns an array of socket memory figures, and the entry at SK_MEMINFO_DROPS is the socket's own drop counter. I can read it when somebody asks and once more just before the socket is closed. The index comes from linux/sock_diag.h, which is one new include; the program is already tied to Linux through epoll. If the call fails, for example on a kernel without the option, the helper returns 0, and its comment says so.

The other figures need counting where the bytes pass: datagrams and bytes received, stream bytes the connection took, bytes skipped, and the times a client was left waiting for its connection to drain. These are a few integer additions per receive or send on a single thread, so they need no atomics and should cost very little next to the system calls around them. A group already has its received byte count in written, so it needs only a datagram count beside it.

A short send shows how the counters fit together. Take a 1316-byte datagram in the per-client mode, of which the connection accepts 1000 bytes. Today SendOrPark keeps the remaining 316 bytes in pending and waits for the connection to drain. It still does that, but the client now shows datagrams 1, received 1316, sent 1000 and stalls 1. When OnWritable passes the 316 bytes back through SendOrPark and they all go out, sent becomes 1316 and stalls stays at 1.

In the gather mode, the first sendmsg is counted separately, and any remainder goes through SendOrPark, which counts its own part. No byte is counted twice, and a stall is recorded only if the remainder is still not taken whole. I define stalls as waits for the connection to drain rather than as short sends, because that definition holds in all three modes.

The report has to list the streaming clients in every mode, but the existing list, g_gathered, is filled only when gathering is on. A second list beside it would hold the same pointers in gather mode. I prefer to widen the existing one and call it g_streaming: each client enters it once its reply has gone out, and Drop takes it out as before. The gather tick still sees the same clients, since it runs only in its own mode. The price is a linear search on each disconnect in the other modes too, which is acceptable for a benchmark tool.

Totals must survive disconnects, otherwise a client that suffered losses and then left would take the evidence with it. Drop therefore adds the client's figures to g_gone before anything is closed, because the kernel counter disappears with the socket. LeaveShared does the same for the group once its last client has left. The total line is g_gone plus the groups and clients that are still live. In shared mode received is counted once per group while sent is counted per client, so sent can rightly be larger than received.

For access I choose an HTTP request over a signal or periodic output. The load tool already speaks HTTP to this port, the caller decides when to sample, and nothing has to be picked out of stderr. The check sits before ParseRequest and matches "GET /status " with its trailing space, so a path such as /statusx goes on to ParseRequest as it does now. A /status request itself probably ends in the 404 branch today, since ParseRequest expects a group and a port.

The size of the reply needs care. Each streaming client adds a line of roughly a hundred bytes, so with many hundreds of clients the text can exceed what a fresh connection takes in one send. I put the whole reply in pending, send what fits, and watch for EPOLLOUT if something is left. OnWritable then has to tell a status reply from a stalled stream. The streaming flag already does that, because a status client never sets it. Without that test, OnWritable would touch a UDP socket that the client does not have.

When the last byte of the report is out, the client is dropped, which closes the connection, and Content-Length lets the reader notice a truncated report. A status client never enters g_streaming, so it does not appear in its own report or in the client count. Its counters are all zero, so dropping it leaves the totals alone.

Building the text holds the single thread for one getsockopt per UDP socket plus some string work. In shared mode that is one call per group; in the other modes it is one per client. Sampling before and after a run is harmless, while polling many times a second with thousands of clients could disturb the measurement, so the header comment mentions the cost.

A test should start the relay in each mode, send a known number of datagrams to one client that reads them all, and expect lost 0, skipped 0, and sent equal to received once the stream is quiet and flushed. It should then use a client that stops reading and check that stalls rises, followed by lost in the per-client and gather modes or by skipped in shared mode once that client's connection drains. Finally, it should disconnect that client and check that the total line keeps its figures while its own line is gone.

@@ -22,9 +22,16 @@
 // waits on each client's socket (recvmmsg) and sends it in one send. Its distance from --shared says
 // what receiving a copy of every datagram on every client's socket costs, however few the wake-ups.
 //
+// GET /status answers, in every mode, with plain text that says what was lost and where: a line of
+// totals since the start, then one line per shared group and one per streaming client, all with the
+// same counters (see Counters). "lost" is the kernel's own count of datagrams dropped at the UDP
+// socket, "skipped" the bytes a shared client jumped over. Asking costs one getsockopt() per UDP
+// socket, on the relay's only thread, so sample it around a run rather than all through it.
+//
 // usage: reference_relay [--listen 127.0.0.1] [--port 8090] [--interface 0.0.0.0] [--rcvbuf BYTES]
 //                        [--shared 0|1] [--block BYTES] [--gather MS]
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -64,11 +71,33 @@
   Group* group = nullptr;
 };
 
+// What became of a stream, for GET /status. A counter that does not apply stays 0: a shared client
+// receives nothing itself, and a group sends nothing.
+struct Counters {
+  std::uint64_t datagrams = 0;  // taken from the UDP socket
+  std::uint64_t lost = 0;       // datagrams the kernel dropped at the UDP socket
+  std::uint64_t received = 0;   // bytes taken from the UDP socket
+  std::uint64_t sent = 0;       // stream bytes the connection took
+  std::uint64_t skipped = 0;    // bytes jumped over after falling a whole ring behind
+  std::uint64_t stalls = 0;     // times left waiting for the connection to drain
+
+  void Add(const Counters& other) {
+    datagrams += other.datagrams;
+    lost += other.lost;
+    received += other.received;
+    sent += other.sent;
+    skipped += other.skipped;
+    stalls += other.stalls;
+  }
+};
+
 struct Client {
   int tcp = -1;
   int udp = -1;
   std::string head;     // request head while it is being read
-  std::string pending;  // unsent tail of the current datagram
+  std::string pending;  // unsent tail of the current datagram, or of a status reply
+  std::pair<std::uint32_t, int> key;  // the group and port it streams
+  Counters counters;                  // without "lost", which the kernel keeps
   bool streaming = false;
   bool dead = false;
   Endpoint tcpEnd{this, false};
@@ -86,6 +115,7 @@
   std::vector<char> ring = std::vector<char>(kRingBytes);
   std::uint64_t written = 0;
   std::uint64_t flushed = 0;  // written at the last block
+  std::uint64_t datagrams = 0;
   std::vector<Client*> clients;
   Endpoint end{nullptr, true, this};
 };
@@ -106,14 +136,41 @@
 std::vector<Client*> g_dropped;
 std::map<std::pair<std::uint32_t, int>, Group*> g_groups;
 std::vector<Group*> g_droppedGroups;
-// Gather mode: the streaming clients, read on each tick (a dropped client leaves at once).
-std::vector<Client*> g_gathered;
+// The streaming clients, for the status report and, in gather mode, read on each tick (a dropped
+// client leaves at once).
+std::vector<Client*> g_streaming;
+// What the clients and groups that are gone had counted, so the totals never go back.
+Counters g_gone;
 
 void Watch(int op, int fd, Endpoint* end, std::uint32_t events) {
   epoll_event ev{};
   ev.events = events;
   ev.data.ptr = end;
   epoll_ctl(g_ep, op, fd, &ev);
+}
+
+// Datagrams the kernel dropped at this socket, in practice because its receive buffer was full.
+// 0 when there is no socket or the kernel cannot say.
+std::uint64_t KernelLost(int fd) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The counters as they stand now; the UDP socket must still be open for "lost" to be known.
+Counters Snapshot(const Client& c) {
+  Counters now = c.counters;
+  now.lost = KernelLost(c.udp);
+  return now;
+}
+
+Counters Snapshot(const Group& g) {
+  Counters now;
+  now.datagrams = g.datagrams;
+  now.lost = KernelLost(g.udp);
+  now.received = g.written;
+  return now;
 }
 
 void LeaveShared(Client* c) {
@@ -128,6 +185,7 @@
     }
   }
   if (!clients.empty()) return;
+  g_gone.Add(Snapshot(*g));
   close(g->udp);
   g->udp = -1;
   g_groups.erase(g->key);
@@ -135,6 +193,7 @@
 }
 
 void Drop(Client* c) {
+  g_gone.Add(Snapshot(*c));  // while its UDP socket is still open
   if (c->group != nullptr) LeaveShared(c);
   // Closing the UDP socket also leaves its group.
   if (c->udp >= 0) close(c->udp);
@@ -142,7 +201,7 @@
   c->udp = c->tcp = -1;
   c->dead = true;
   g_dropped.push_back(c);
-  g_gathered.erase(std::remove(g_gathered.begin(), g_gathered.end(), c), g_gathered.end());
+  g_streaming.erase(std::remove(g_streaming.begin(), g_streaming.end(), c), g_streaming.end());
 }
 
 // Parses "GET /udp/<group>:<port> HTTP/1.x" (an "@" before the group is accepted as well).
@@ -204,6 +263,66 @@
   return true;
 }
 
+std::string AddressText(const std::pair<std::uint32_t, int>& key) {
+  in_addr address{};
+  address.s_addr = key.first;
+  return std::string(inet_ntoa(address)) + ":" + std::to_string(key.second);
+}
+
+// Ends a line of the report with every counter as " name value".
+void AppendCounters(std::string& out, const Counters& counters) {
+  const std::pair<const char*, std::uint64_t> fields[] = {
+      {"datagrams", counters.datagrams}, {"lost", counters.lost},       {"received", counters.received},
+      {"sent", counters.sent},           {"skipped", counters.skipped}, {"stalls", counters.stalls},
+  };
+  for (const auto& field : fields) {
+    out += ' ';
+    out += field.first;
+    out += ' ';
+    out += std::to_string(field.second);
+  }
+  out += '\n';
+}
+
+// The status report: the totals, then the live groups (shared mode) and the streaming clients. In
+// shared mode "received" counts a group's bytes once and "sent" counts them for each client.
+std::string StatusText() {
+  Counters total = g_gone;
+  std::string lines;
+  for (const auto& entry : g_groups) {
+    const Group& g = *entry.second;
+    const Counters now = Snapshot(g);
+    total.Add(now);
+    lines += "group " + AddressText(g.key) + " clients " + std::to_string(g.clients.size());
+    AppendCounters(lines, now);
+  }
+  for (const Client* c : g_streaming) {
+    const Counters now = Snapshot(*c);
+    total.Add(now);
+    lines += "client " + AddressText(c->key);
+    AppendCounters(lines, now);
+  }
+  std::string text = "total clients " + std::to_string(g_streaming.size());
+  AppendCounters(text, total);
+  return text + lines;
+}
+
+// Sends what the connection takes of the status reply in pending, and drops the client once all of
+// it is out. With many clients the reply can be larger than a fresh send buffer.
+void SendStatus(Client* c) {
+  ssize_t n = send(c->tcp, c->pending.data(), c->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    Drop(c);
+    return;
+  }
+  if (n > 0) c->pending.erase(0, static_cast<std::size_t>(n));
+  if (c->pending.empty()) {
+    Drop(c);
+    return;
+  }
+  Watch(EPOLL_CTL_MOD, c->tcp, &c->tcpEnd, EPOLLOUT);
+}
+
 void OnRequestBytes(Client* c) {
   char buf[1024];
   ssize_t n = recv(c->tcp, buf, sizeof buf, 0);
@@ -216,6 +335,13 @@
   c->head.append(buf, static_cast<std::size_t>(n));
   if (c->head.find("\r\n\r\n") == std::string::npos) {
     if (c->head.size() > kMaxHead) Drop(c);
+    return;
+  }
+  if (c->head.compare(0, 12, "GET /status ") == 0) {
+    const std::string body = StatusText();
+    c->pending = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body;
+    SendStatus(c);
     return;
   }
   in_addr group{};
@@ -240,7 +366,8 @@
   c->head.shrink_to_fit();
   c->streaming = true;
   if (!g_cfg.shared && g_cfg.gatherMilliseconds == 0) Watch(EPOLL_CTL_ADD, c->udp, &c->udpEnd, EPOLLIN);
-  if (g_cfg.gatherMilliseconds > 0) g_gathered.push_back(c);
+  c->key = std::make_pair(group.s_addr, port);
+  g_streaming.push_back(c);
 }
 
 // Sends what it can; false when the client is gone. A short send parks the rest and waits for
@@ -251,7 +378,9 @@
     if (errno != EAGAIN && errno != EINTR) return false;
     n = 0;
   }
+  c->counters.sent += static_cast<std::uint64_t>(n);
   if (static_cast<std::size_t>(n) < size) {
+    ++c->counters.stalls;
     c->pending.assign(data + n, size - static_cast<std::size_t>(n));
     if (g_cfg.gatherMilliseconds == 0) Watch(EPOLL_CTL_MOD, c->udp, &c->udpEnd, 0);
     Watch(EPOLL_CTL_MOD, c->tcp, &c->tcpEnd, EPOLLIN | EPOLLOUT);
@@ -268,6 +397,8 @@
       Drop(c);
       return;
     }
+    ++c->counters.datagrams;
+    c->counters.received += static_cast<std::uint64_t>(n);
     if (!SendOrPark(c, buf, static_cast<std::size_t>(n))) {
       Drop(c);
       return;
@@ -276,6 +407,10 @@
 }
 
 void OnWritable(Client* c) {
+  if (!c->streaming) {  // only a status reply is ever pending before a stream
+    SendStatus(c);
+    return;
+  }
   std::string rest;
   rest.swap(c->pending);
   Watch(EPOLL_CTL_MOD, c->tcp, &c->tcpEnd, EPOLLIN);
@@ -286,7 +421,10 @@
 // Sends the client all of its group's ring it has not had yet, in one send; false when it is gone.
 bool SendShared(Client* c) {
   Group* g = c->group;
-  if (g->written - c->sent > kRingBytes) c->sent = g->written;  // overrun: skip to the newest datagram
+  if (g->written - c->sent > kRingBytes) {  // overrun: skip to the newest datagram
+    c->counters.skipped += g->written - c->sent;
+    c->sent = g->written;
+  }
   const std::uint64_t due = g->written - c->sent;
   if (due == 0) return true;
   const std::size_t start = c->sent % kRingBytes;
@@ -301,7 +439,9 @@
     n = 0;
   }
   c->sent += static_cast<std::uint64_t>(n);
+  c->counters.sent += static_cast<std::uint64_t>(n);
   if (c->sent != g->written) {
+    ++c->counters.stalls;
     c->waiting = true;
     Watch(EPOLL_CTL_MOD, c->tcp, &c->tcpEnd, EPOLLIN | EPOLLOUT);
   }
@@ -322,6 +462,7 @@
       std::memcpy(g->ring.data(), spill + first, static_cast<std::size_t>(n) - first);
     }
     g->written += static_cast<std::uint64_t>(n);
+    ++g->datagrams;
   }
   if (g->written - g->flushed < g_cfg.block) return;
   g->flushed = g->written;
@@ -349,7 +490,7 @@
   mmsghdr messages[kSlots];
   iovec parts[kSlots];
   // A copy: a client that is gone leaves the list while it is walked.
-  const std::vector<Client*> clients = g_gathered;
+  const std::vector<Client*> clients = g_streaming;
   for (Client* c : clients) {
     while (!c->dead && c->pending.empty()) {
       for (int i = 0; i < kSlots; ++i) {
@@ -368,6 +509,8 @@
       msghdr message{};
       message.msg_iov = parts;
       message.msg_iovlen = static_cast<std::size_t>(count);
+      c->counters.datagrams += static_cast<std::uint64_t>(count);
+      c->counters.received += total;
       ssize_t sent = sendmsg(c->tcp, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno != EAGAIN && errno != EINTR) {
         Drop(c);
@@ -375,6 +518,7 @@
       }
       // What the connection did not take is parked as one piece, as in the first mode.
       std::size_t skip = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+      c->counters.sent += skip;  // SendOrPark counts what it sends of the rest
       if (skip < total) {
         std::string rest;
         for (int i = 0; i < count; ++i) {
